Rewriting one section of a settings file costs the same whether one value changes or every line does. setSectionLines reads all of the given lines anew and rebuilds the section's key index, even when a caller hands back a list of tens of thousands of keys with a single value altered. Lines handed back unchanged ahead of the first difference and after the last one should not be read again, and the index should not be rebuilt when the replaced lines keep their keys in place. Results, refusals and the bytes written must stay as they are.

At present setSectionLines starts by building a complete second copy of the section. It reserves room for lines.size() entries and runs every given line through classify, which copies the text and, for a key line, derives a name and a raw value. If the section exists, the new vector then replaces found->lines and found->index() runs unconditionally. Nothing compares the given lines with those the section already holds.

That is wasteful for the way the function is used. The private-profile code reads the section with sectionLines, lets a change run over the result and hands the whole list back, so in most calls nearly every line is probably what the document just gave out. Sections here can hold tens of thousands of keys, one per watch point, and each small save pays for that many string copies and index insertions.

I look up the section first and narrow both runs of lines from each end while text and line end agree. What remains between the two matches is the only part that has to be classified and replaced. Comparing a line costs no allocation, so although the walk over the section stays linear, the expensive part shrinks to the range that differs. I compare the line end as well as the text because a line whose end alone differs must still be replaced, otherwise the file would be written with the old end.

The index deserves its own check, since rebuilding it is probably the larger cost. It maps a key name to the position of that key's first line, so it stays correct when each replaced line gives way to exactly one line of the same kind and name. In that case I move the new lines over the old ones and leave the index alone. In every other case I erase the old range, insert the new lines there and call index() as today. I compare names exactly rather than with case folded: a respelled key then takes the slower path, which is safe and rare. Patching the index for shifted positions would be possible, but every entry after the insertion point would need adjusting, and duplicate keys make that easy to get wrong.

Take a section holding a=1, b=2 and c=3, and a caller that gives back a=1, b=5 and c=3 with the same line ends. The present code classifies three lines and rebuilds the index. The new code skips a=1 from the front and c=3 from the back, classifies b=5 alone, finds that it is a key line named b like the one it replaces, and moves it into place without touching the index. If the caller instead appends d=4, the old range is empty and the new one has one line, so that line is inserted at the end and the index is rebuilt.

Repeated lines need care. With x=1 held twice and given once, the front match uses up the only given line, and the backward match has to stop there instead of counting it again. Both loops therefore check that each range still has lines left. One held x=1 is then erased, which is the right result.

A refusal must still leave the document untouched. The loop that returns false for a line feed or a section header runs before anything in the section is modified, so that holds. Skipped lines do not pass through those checks, but they equal lines the section already holds, which were presumably split at line feeds and classified when they came in. For an absent section I narrow against an empty vector, so every given line is classified and checked as before.

A test should pin down that a change at the start, middle or end of a section, a removed duplicate and a changed line end all serialise to the expected bytes. It should also look up values by key after an in-place change and after an insertion, because a stale index would show there first. A refused line in the middle of otherwise unchanged ones should leave serialise() giving the same text.

@@ -2,6 +2,8 @@
 
 #include "platform/settings/settings_read_record.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qel::settings {
@@ -13,6 +15,21 @@
     const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Narrows two runs of lines to where they differ: past the lines both have,
+// text and line end alike, at the start and then at the end.
+template <class Held, class Given>
+void skipShared(Held& heldFirst, Held& heldLast, Given& first, Given& last) {
+    const auto same = [](const auto& a, const auto& b) { return a.end == b.end && a.text == b.text; };
+    while (heldFirst != heldLast && first != last && same(*heldFirst, *first)) {
+        ++heldFirst;
+        ++first;
+    }
+    while (heldFirst != heldLast && first != last && same(*(heldLast - 1), *(last - 1))) {
+        --heldLast;
+        --last;
+    }
 }
 
 }  // namespace
@@ -32,15 +49,34 @@
 }
 
 bool IniDocument::setSectionLines(std::string_view section, const std::vector<SectionLine>& lines) {
+    Section* const found = findSection(section);
+    std::vector<Line> none;
+    std::vector<Line>& held = found ? found->lines : none;
+    // A long section mostly comes back as it was given: only the lines from
+    // the first difference to the last are classified and replaced.
+    auto heldFirst = held.begin();
+    auto heldLast = held.end();
+    auto first = lines.begin();
+    auto last = lines.end();
+    skipShared(heldFirst, heldLast, first, last);
     std::vector<Line> classified;
-    classified.reserve(lines.size());
-    for (const SectionLine& line : lines) {
+    classified.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) {
+        const SectionLine& line = *first;
         if (line.text.find('\n') != std::string::npos) return false;
         classified.push_back(classify(line.text, line.end));
         if (classified.back().kind == LineKind::Section) return false;
     }
-    if (Section* found = findSection(section)) {
-        found->lines = std::move(classified);
+    if (found) {
+        // The index goes by position: it still holds when each line gives
+        // way to one of the same kind and name.
+        const auto sameKey = [](const Line& a, const Line& b) { return a.kind == b.kind && a.name == b.name; };
+        if (std::equal(heldFirst, heldLast, classified.begin(), classified.end(), sameKey)) {
+            std::move(classified.begin(), classified.end(), heldFirst);
+            return true;
+        }
+        const auto at = held.erase(heldFirst, heldLast);
+        held.insert(at, std::make_move_iterator(classified.begin()), std::make_move_iterator(classified.end()));
         found->index();
         return true;
     }
